RoundTrip writes the whole request before it looks for a response. If the agent answers early, stops reading and keeps the connection open, a request too large for the socket buffer stays stuck. The client then waits out its full timeout and reports "no response", although the response line has already arrived.

Please have RoundTrip return the response line as soon as it has arrived, even while part of the request is still unsent. Time limit, error messages, refusal of another user's agent and results for short requests should stay as they are. The long function should also become easier to follow.

RoundTrip does everything in one body. It builds its messages, connects, checks who listens, switches the descriptor to non-blocking, sends, half-closes and finally reads. The order of the last steps is the problem. The send loop runs until `sent` reaches `line.size()` or a send fails, and only after that does the first `read` happen.

When `send` gives EAGAIN, the loop calls `WaitReady(fd.get(), POLLOUT, deadline)`. That wait ends for room in the socket or for a broken connection, but not for incoming bytes. If the agent has answered, stopped reading and kept the connection open, room never comes. The response line sits in the receive buffer until the deadline, and then the function returns `no_response`, which is false in that situation.

The code already knows that an agent can answer without reading everything. The comment on the send failure says that an agent refusing a peer answers and closes without reading, and the failure is kept so that the answer can still be read. That works because the close makes the next `send` fail, which ends the loop. It relies on the close, and an agent that holds the connection open a little longer gets no such treatment.

Here is an example with the large case. Take a five second timeout, a socket at /run/a.sock and a request of several megabytes, sent to an agent that writes `{"ok":false,"error":"too large"}` with a line feed and then neither reads nor closes. Today `send` fills the buffer, the POLLOUT wait lasts the full five seconds, and the caller gets "no response from the agent at /run/a.sock within 5s". With sending and receiving interleaved, the first wait also watches POLLIN, the line is read as soon as it arrives, and the caller gets the JSON text without its line feed.

The common case must not move. For a status call, EncodeRequest gives `{"action":"status"}`, which is 20 bytes with the line feed. The first `send` takes all of it, the write side is shut down, `read` gives EAGAIN, and the wait is for POLLIN alone. Those are the same system calls in the same order as now. The command line limits a job to 64 characters and the scope to two words, so the client program itself sends only short requests. The gain is for RoundTrip as a function, which accepts a request of any length.

I want one loop in which each turn sends what the socket takes, reads what has arrived, and then waits for whichever direction can still move. The wait asks for POLLIN always and for POLLOUT only while something is unsent. Asking for POLLOUT after the request is out would make `poll` return at once every time and turn the wait into a busy loop.

A smaller alternative is to add POLLIN to the existing wait and leave the send loop when input shows up. That breaks when only part of the response has arrived, because the code would then have to return to sending with a half-read line in hand. A second thread for reading would also work, but it needs joining and shared state for a problem that one `poll` call solves.

Interleaving means that both directions keep state across turns: the unsent line and its offset, the kept send failure, and the bytes received so far. Passing these between free functions would give long parameter lists, so I put them in a small class, `Exchange`, in the unnamed namespace. `Connect` covers everything up to O_NONBLOCK, `Send` and `Receive` each do what is possible without waiting, and `Run` is the loop. RoundTrip keeps its signature and becomes a few lines.

`Receive` has three outcomes: a response, a failure, or nothing final yet. I express this as `std::optional<Result<std::string>>`, where an empty optional means that more must arrive. This reuses the existing Result type and avoids a separate enum plus an error member. It uses `std::optional` directly, so `<optional>` joins the includes.

The end of the stream needs care. Today an agent that closes during a large send makes `send` fail, and when no answer was left, the caller sees the "sending to" message. In the new loop the close can fall between the last `send` and the `read`, so that `Receive` meets the end while `send_error_` is still ok. Without further handling the message would depend on timing. So when nothing has been received and the request is unfinished, `Receive` calls `Send` once more. If the agent has closed completely, that attempt records the failure and the caller gets the familiar message.

If the agent has only shut down its own write side, the additional attempt may succeed or block, and the result is "closed the connection without a response". The present code ends with the same message after pushing out the rest of the request. The new code can stop before the rest is out, which is reasonable because no answer can come any more. Likewise, once a full response line is in hand, the remaining request bytes are dropped when the descriptor closes, so an agent that reads on after answering may find a shortened request.

The deadline keeps its meaning. It is still computed once at the start, and it is still tested in `WaitReady` when neither direction can make progress. A partial response without a line feed at the deadline still gives `no_response`, as the read loop does now. A send failure still does not end the exchange by itself: `Send` stores it and clears `sending_`, and reading goes on until the line, the end of the stream or the deadline. A reset still counts as the end of the stream.

In `Connect` the texts stay exactly the same, including the path length message and the two outcomes of a failed `connect`. The user check still runs before anything is sent, and `wrong_agent` is still set only when that check refuses the listener. The comment on `WaitReady` should say that any one of several events is enough, since it now receives two at once.

A test should use a listener that accepts, writes one line, and then neither reads nor closes until the client has returned. With a request of several megabytes and a generous timeout, RoundTrip should return that line well before the timeout. A second test should have the listener write half a line, drain the request, and then write the rest, which pins that sending goes on after partial input. A third should close without answering during a large send and expect the "sending to" message. The short exchanges need no new expectations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/deadline.h"
@@ -79,7 +80,8 @@
   return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
-// Waits until fd is ready for events; false once deadline has passed first.
+// Waits until fd is ready for any one of events, or its connection is
+// broken; false once deadline has passed first.
 // A poll failure other than EINTR counts as ready, so the next call on fd
 // reports the real error.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
@@ -270,94 +272,161 @@
   return Status();
 }
 
-}  // namespace
-
-Result<std::string> RoundTrip(const std::string& socket, std::string_view request, Duration timeout,
-                              bool* wrong_agent) {
-  const Clock::time_point deadline = DeadlineAfter(timeout);
-  const std::string agent = "the agent at " + socket;
-  const std::string no_response =
-      "no response from " + agent + " within " + FormatDuration(timeout);
-
+// One exchange with the agent: connect, then send the request and read the
+// response side by side, all before one deadline. The agent may answer
+// before it has read the whole request and keep the connection open after
+// that, so the answer is looked for while the request is still going out.
+//
+// Used once: Connect, and when that succeeds, Run.
+class Exchange {
+ public:
+  Exchange(const std::string& socket, Duration timeout)
+      : deadline_(DeadlineAfter(timeout)),
+        socket_(socket),
+        agent_("the agent at " + socket),
+        no_response_("no response from " + agent_ + " within " + FormatDuration(timeout)) {}
+
+  // Connects, checks who listens, and makes the connection non-blocking.
+  // Sets *wrong_agent (when given) to true if that check refuses the
+  // listener.
+  Status Connect(bool* wrong_agent);
+
+  // Sends request and a line feed, and returns the response line as soon as
+  // it has arrived, whether or not the agent has taken the whole request.
+  Result<std::string> Run(std::string_view request);
+
+ private:
+  void Send();
+  std::optional<Result<std::string>> Receive();
+
+  const Clock::time_point deadline_;
+  const std::string socket_;
+  const std::string agent_;        // as the messages name it
+  const std::string no_response_;  // the message once deadline_ has passed
+  UniqueFd fd_;
+
+  std::string line_;  // the request and its line feed
+  size_t sent_ = 0;   // how many bytes of line_ are out
+  // False once line_ is out, or cannot go out because of send_error_.
+  bool sending_ = true;
+  Status send_error_;
+
+  std::string got_;  // what has arrived of the response
+};
+
+Status Exchange::Connect(bool* wrong_agent) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket.empty()) return Status::Error("cannot reach the agent: the socket path is empty");
-  if (socket.size() >= sizeof addr.sun_path) {
-    return Status::Error("cannot reach " + agent + ": the path is " +
-                         std::to_string(socket.size()) + " bytes long, and a unix socket " +
+  if (socket_.empty()) return Status::Error("cannot reach the agent: the socket path is empty");
+  if (socket_.size() >= sizeof addr.sun_path) {
+    return Status::Error("cannot reach " + agent_ + ": the path is " +
+                         std::to_string(socket_.size()) + " bytes long, and a unix socket " +
                          "path can have at most " + std::to_string(sizeof addr.sun_path - 1));
   }
-  std::memcpy(addr.sun_path, socket.data(), socket.size());
-
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Status::Errno("socket", errno);
+  std::memcpy(addr.sun_path, socket_.data(), socket_.size());
+
+  fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd_) return Status::Errno("socket", errno);
   // With the agent's backlog full, connect waits for room; the time bound
   // covers that wait as well.
-  const timeval tv = TimevalUntil(deadline);
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const timeval tv = TimevalUntil(deadline_);
+  (void)setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (RetryEintr([&] {
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        return ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
       }) != 0) {
-    if (errno == EAGAIN || errno == EINPROGRESS) return Status::Error(no_response);
-    return Status::Error("cannot reach " + agent + ": " + ErrnoText(errno));
-  }
-  if (Status s = CheckAgentUser(fd.get(), agent); !s.ok()) {
+    if (errno == EAGAIN || errno == EINPROGRESS) return Status::Error(no_response_);
+    return Status::Error("cannot reach " + agent_ + ": " + ErrnoText(errno));
+  }
+  if (Status s = CheckAgentUser(fd_.get(), agent_); !s.ok()) {
     if (wrong_agent != nullptr) *wrong_agent = true;
     return s;
   }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Status::Errno("fcntl " + socket, errno);
-  }
-
-  // A send failure is kept, not returned at once: an agent that refuses a
-  // peer answers and closes without reading, and that answer is still
-  // waiting to be read.
-  std::string line(request);
-  line += '\n';
-  Status send_error;
-  for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = RetryEintr(
-        [&] { return ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+  const int flags = fcntl(fd_.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Status::Errno("fcntl " + socket_, errno);
+  }
+  return Status();
+}
+
+// Sends as much of line_ as the socket takes now, without waiting, and
+// shuts down the sending side once all of it is out.
+//
+// A send failure is kept, not reported at once: an agent that refuses a
+// peer answers and closes without reading, and that answer is still
+// waiting to be read.
+void Exchange::Send() {
+  while (sent_ < line_.size()) {
+    const ssize_t n = RetryEintr([&] {
+      return ::send(fd_.get(), line_.data() + sent_, line_.size() - sent_, MSG_NOSIGNAL);
+    });
     if (n >= 0) {
-      sent += static_cast<size_t>(n);
+      sent_ += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd.get(), POLLOUT, deadline)) return Status::Error(no_response);
+      return;
     } else {
-      send_error = Status::Error("sending to " + agent + ": " + ErrnoText(errno));
-      break;
-    }
-  }
-  if (send_error.ok()) (void)::shutdown(fd.get(), SHUT_WR);
-
-  std::string got;
+      send_error_ = Status::Error("sending to " + agent_ + ": " + ErrnoText(errno));
+      sending_ = false;
+      return;
+    }
+  }
+  (void)::shutdown(fd_.get(), SHUT_WR);
+  sending_ = false;
+}
+
+// Reads what has arrived, without waiting. Returns how the exchange ended,
+// with the response line or a failure, or nothing when more must arrive
+// first.
+std::optional<Result<std::string>> Exchange::Receive() {
   char buf[4096];
   for (;;) {
-    const ssize_t n = RetryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    const ssize_t n = RetryEintr([&] { return ::read(fd_.get(), buf, sizeof buf); });
     if (n > 0) {
-      const size_t from = got.size();
-      got.append(buf, static_cast<size_t>(n));
-      const size_t lf = got.find('\n', from);
+      const size_t from = got_.size();
+      got_.append(buf, static_cast<size_t>(n));
+      const size_t lf = got_.find('\n', from);
       if (lf != std::string::npos) {
-        got.resize(lf);
-        return got;
+        got_.resize(lf);
+        return std::move(got_);
       }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd.get(), POLLIN, deadline)) return Status::Error(no_response);
-      continue;
+      return std::nullopt;
     }
     // The end of the stream. A reset counts as one: the agent closes with
     // part of a request unread when it has refused it.
     if (n < 0 && errno != ECONNRESET) {
-      return Status::Error("reading from " + agent + ": " + ErrnoText(errno));
-    }
-    break;
-  }
-  if (!got.empty()) return got;
-  if (!send_error.ok()) return send_error;
-  return Status::Error(agent + " closed the connection without a response");
+      return Status::Error("reading from " + agent_ + ": " + ErrnoText(errno));
+    }
+    if (!got_.empty()) return std::move(got_);
+    // The agent may have closed since the last attempt to send; one more
+    // attempt then records why the rest of the request cannot go out.
+    if (sending_) Send();
+    if (!send_error_.ok()) return send_error_;
+    return Status::Error(agent_ + " closed the connection without a response");
+  }
+}
+
+Result<std::string> Exchange::Run(std::string_view request) {
+  line_.assign(request);
+  line_ += '\n';
+  for (;;) {
+    if (sending_) Send();
+    if (std::optional<Result<std::string>> end = Receive()) return *std::move(end);
+    // Room to send matters only while there is something left to send: asked
+    // for after that, it would end every wait at once.
+    const short events = sending_ ? POLLIN | POLLOUT : POLLIN;
+    if (!WaitReady(fd_.get(), events, deadline_)) return Status::Error(no_response_);
+  }
+}
+
+}  // namespace
+
+Result<std::string> RoundTrip(const std::string& socket, std::string_view request, Duration timeout,
+                              bool* wrong_agent) {
+  Exchange exchange(socket, timeout);
+  if (Status s = exchange.Connect(wrong_agent); !s.ok()) return s;
+  return exchange.Run(request);
 }
 
 }  // namespace orvelagent
